The AI job tests wait for streamed text and for the end of a job without any time limit. If a job fails, disappears or stalls before the expected text arrives, the test run hangs instead of failing, and says nothing useful about the job's state. The waits should give up after a generous limit, stop early once the job can no longer deliver, and report what was received. The tests should also cover polling a job that is still running: text past the given offset, an empty answer when nothing is new, and the offset that comes back.

The AI job tests follow a job in two ways. `poll_to_end` polls from offset 0, joins the deltas and returns once the state is something other than "running". Where a test needs a job that is still streaming, it spins in a `while` loop until a poll from offset 0 answers the delta "partial". Both wait forever if the thing they wait for does not happen, and the comment in `poll_to_end` says so: there is no time limit, so the job must be bound to end.

The `while` loops are the weaker of the two, because they look at the delta alone. A job that ends without producing "partial" can never satisfy the condition, yet the loop keeps asking. The state that would explain the problem is in the same reply, and the loop ignores it.

A refused poll is worse still. The fixture's `reply` adds a failure and returns a null JSON value when a request fails. Indexing that null with "delta" gives another null, which is not equal to "partial", so the loop goes round again after 10 ms and adds the same failure again, without end. In `poll_to_end` the same null reaches `get<std::string>()`, which throws a type error. That does stop the test, but with a message about JSON types and not about the job.

Take a job whose provider request fails before any text arrives, so that a poll answers state "failed" and delta "". Under the present loop in `CancelReleaseAndClose`, the comparison of "" with "partial" is true on every round, and the test never gets past that line. With the new wait, the first reply that says "failed" ends the polling, and the check reports "" against "partial" together with the state "failed". The cause is then in the test output.

I want one polling loop that knows every reason to stop, with two thin functions on top that say what each kind of wait expects. The shared loop, `follow`, keeps what `poll_to_end` already does: it starts at offset 0, continues at the answered offset and joins the deltas. It returns when the joined text is enough for the caller, when the state is no longer "running", when a poll was refused, or when the time is up. `poll_to_end` then expects a state other than "running", and `poll_until` expects the exact text.

The obvious smaller change is a deadline in each `while` loop. That would repeat the clock arithmetic in three tests and would still sit out the whole limit for a job that has already failed. Leaving it to a timeout of the test runner is no better, since that kills the process without showing which job was stuck or what it had received. Stopping on the state is the part that makes a broken run quick to read, and the deadline is only the last resort.

The limit has to be generous, because a tight one would turn a slow machine into a failing test. The replies come from a loopback server in the same process, and the longest pause a test in this area asks for between pieces is 30 ms, so 30 seconds leaves ample room. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or lengthen the wait. It is checked after a reply has been read, which means that at least one poll always happens and that text in the last reply still counts.

The order inside the loop matters. The delta is joined before the state is examined, because the reply that reports the end can still carry the last text, as the present comment points out. I keep that order and that explanation. The joined text goes back into the update before any decision, so every normal return has the same form: the last reply with the whole text in "delta".

A refused poll needs its own return value. Several tests keep the result in a `const nlohmann::json` and index it, and indexing a const object with a key it does not have is not allowed in nlohmann::json. So in that case `follow` answers an object with a null state, the text so far, the offset and a null error. The caller's check on the state then fails normally, next to the failure that `reply` has already recorded.

The three loops become calls of `poll_until`. In `CancelReleaseAndClose` I also check that the job is "running" when "partial" has arrived, because the stream stalls there and the cancel that follows is only meaningful for a live job. The comment that refers to the loop above has to change, since there is no loop there any more. The later polls for the state "running" in the other two tests stay as they are. They ask again after the text has arrived, which is a separate check.

With the waits in order, there is a gap in the cases that is worth closing. The only offsets other than 0 that a test passes explicitly probably go to jobs that have already finished, so the usual situation of a page is covered only indirectly: it polls a running job at the offset it was last given and often finds nothing new. If such a poll repeated old text or moved the offset, the page would show the answer wrongly, and a failure in a joined string would be a roundabout way to learn it.

The new case streams "Hel" and then "lo wö", and stalls. The text is "Hello wö", where the "w" is byte 6 and the "ö" takes bytes 7 and 8, so the answered offset must be 9 although there are 8 characters. A poll at 9 must then answer an empty delta, the same offset 9 and the state "running". A poll at 6 must answer "wö" again, which shows that text already fetched can be fetched once more while the job runs. The non-ASCII character is deliberate, because with plain ASCII a count of characters would pass as well.

These expectations follow from what the polling already relies on. The joined text could only come out right if the answered offset is the end of the delivered text and a poll there adds nothing. The test then cancels the job, both to end it cleanly and to check that the whole text is still there in the state "cancelled". A last poll at 9 has to answer an empty delta then too, since the end of the text is a valid offset for an ended job as it is for a running one.

Two includes come along. The deadline needs `<chrono>`, and the stop condition is passed as a `std::function`, which `configure` in this fixture already takes without the file naming `<functional>`. Nothing outside the tests changes. On a healthy run the existing tests send the same kinds of request, except that the waits for "partial" now continue at the answered offset, so text that arrived in parts would be joined instead of fetched whole each time.

@@ -2,6 +2,8 @@
 // answer polled to its end, cancel, release and the window's close, and the refusals of a
 // start in their order.
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "ai/store.h"
@@ -76,25 +78,52 @@
                  nlohmann::json{{"type", "aiUpdate"}, {"id", id}, {"offset", offset}}.dump());
   }
 
-  // Polls from offset 0, each time at the answered offset, until the job has ended; answers
-  // the last reply with the deltas joined in place of its own.
-  nlohmann::json poll_to_end(std::string_view window, const std::string& id) {
-    // There is no time limit, so the job must be bound to end: one on a stalled stream has to be
-    // cancelled first.
+  // How long a test follows a job before it gives up: far longer than any answer here takes, so
+  // that a slow machine does not reach it.
+  static constexpr std::chrono::seconds kPatience = 30s;
+
+  // Polls from offset 0, each time at the answered offset, until the joined deltas are `enough`,
+  // the job has ended, a poll is refused or kPatience has run out; answers the last reply with the
+  // deltas joined in place of its own. Which of these it was is for the caller to judge.
+  nlohmann::json follow(std::string_view window, const std::string& id,
+                        const std::function<bool(const std::string&)>& enough) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::string joined;
     std::uint64_t offset = 0;
     for (;;) {
       nlohmann::json update = poll(window, id, offset);
+      // reply() has reported the refusal already. The members are there all the same, because the
+      // tests index the answer as a constant.
+      if (!update.is_object())
+        return nlohmann::json{
+            {"state", nullptr}, {"delta", joined}, {"offset", offset}, {"error", nullptr}};
       // Joined before the state is looked at, because the reply that reports the end can still
       // carry the last text.
       joined += update["delta"].get<std::string>();
       offset = update["offset"].get<std::uint64_t>();
-      if (update["state"] != "running") {
-        update["delta"] = joined;
+      update["delta"] = joined;
+      if (update["state"] != "running" || enough(joined) ||
+          std::chrono::steady_clock::now() >= deadline)
         return update;
-      }
       std::this_thread::sleep_for(10ms);
     }
+  }
+
+  // Follows the job until it has ended. One on a stalled stream has to be cancelled first.
+  nlohmann::json poll_to_end(std::string_view window, const std::string& id) {
+    nlohmann::json ended = follow(window, id, [](const std::string&) { return false; });
+    EXPECT_NE(ended["state"], "running") << "no end within " << kPatience.count() << " s";
+    return ended;
+  }
+
+  // Follows the job until its whole text so far is `text`; a job that ends without it fails the
+  // test at once.
+  nlohmann::json poll_until(std::string_view window, const std::string& id,
+                            const std::string& text) {
+    nlohmann::json update =
+        follow(window, id, [&](const std::string& joined) { return joined == text; });
+    EXPECT_EQ(update["delta"].get<std::string>(), text) << "in state " << update["state"].dump();
+    return update;
   }
 
   Loopback service;
@@ -151,6 +180,31 @@
                 R"("labels":{"reason":"backend.aiAuthentication"},"values":{"status":"401"}}})"));
 }
 
+// A page polls more often than text arrives, so most polls of a running job find nothing new.
+TEST_F(AiJobRequests, ARunningJobAnswersTheTextPastTheOffset) {
+  service.serve_any(events({chunk("Hel"), chunk("lo wö")}, 30ms, Loopback::Ending::Stall));
+  const nlohmann::json id = reply("main", start_request(untitled("main", "x")));
+  ASSERT_TRUE(id.is_string());
+  const nlohmann::json arrived = poll_until("main", id, "Hello wö");
+  EXPECT_EQ(arrived["state"], "running");
+  // Eight characters, but nine bytes: the ö takes bytes 7 and 8.
+  EXPECT_EQ(arrived["offset"], 9u);
+  // Nothing new: no text, and the offset stays where it was.
+  nlohmann::json idle = poll("main", id, 9);
+  EXPECT_EQ(idle["state"], "running");
+  EXPECT_EQ(idle["delta"], "");
+  EXPECT_EQ(idle["offset"], 9u);
+  // Text fetched before can be fetched again while the job runs.
+  EXPECT_EQ(poll("main", id, 6)["delta"], "wö");
+
+  reply("main", R"({"type":"cancelAi","id":)" + id.dump() + "}");
+  const nlohmann::json cancelled = poll_to_end("main", id);
+  EXPECT_EQ(cancelled["state"], "cancelled");
+  EXPECT_EQ(cancelled["delta"], "Hello wö");
+  // The end of the text is a valid offset for the ended job too.
+  EXPECT_EQ(poll("main", id, 9)["delta"], "");
+}
+
 TEST_F(AiJobRequests, CancelReleaseAndClose) {
   // The stream stalls after one piece, so each job started here runs until the test ends it.
   service.serve_any(events({chunk("partial")}, 0ms, Loopback::Ending::Stall));
@@ -163,9 +217,9 @@
   // about ownership.
   EXPECT_EQ(answer("window-2", R"({"type":"cancelAi","id":)" + first.dump() + "}"),
             R"({"code":"Localized","message":{"key":"backend.taskMissing"}})");
-  while (poll("main", first, 0)["delta"] != "partial") std::this_thread::sleep_for(10ms);
-  // Sent only once the loop above has seen "partial"; an earlier cancel could end the job with no
-  // text and fail the delta check below.
+  EXPECT_EQ(poll_until("main", first, "partial")["state"], "running");
+  // Sent only once "partial" has arrived; an earlier cancel could end the job with no text and
+  // fail the delta check below.
   EXPECT_TRUE(reply("main", R"({"type":"cancelAi","id":)" + first.dump() + "}").is_null());
   const nlohmann::json cancelled = poll_to_end("main", first);
   EXPECT_EQ(cancelled["state"], "cancelled");
@@ -209,7 +263,7 @@
   };
   // A change that keeps the assistant on leaves the jobs streaming.
   reply("main", configure_request(true));
-  while (poll("main", mine, 0)["delta"] != "partial") std::this_thread::sleep_for(10ms);
+  poll_until("main", mine, "partial");
   // The settings were already changed, model included, so a job keeps streaming under those it was
   // started with.
   EXPECT_EQ(poll("main", mine, 0)["state"], "running");
@@ -272,7 +326,7 @@
   for (const nlohmann::json& id : mine)
     EXPECT_EQ(answer("main", R"({"type":"aiUpdate","id":)" + id.dump() + R"(,"offset":0})"),
               R"({"code":"Localized","message":{"key":"backend.taskMissing"}})");
-  while (poll("window-2", theirs, 0)["delta"] != "partial") std::this_thread::sleep_for(10ms);
+  poll_until("window-2", theirs, "partial");
   // The other window's job was neither released nor cancelled by the restart.
   EXPECT_EQ(poll("window-2", theirs, 0)["state"], "running");
   const nlohmann::json again = reply("main", start_request(document));
